The XML reader and writer tests repeat the same checks by hand, and not evenly. Some attribute checks test for a missing attribute first, while others dereference the result at once. The round-trip test likewise reads the declaration and a nested child without checking that they exist, so a regression there could crash the test program instead of failing one test. Please have attributes, the declaration and the element structure checked the same way in both tests, with a readable failure when something is absent. Building the deep and wide documents should be simpler too. No existing check may get weaker.

The tests read parsed trees in two different styles. For the attribute 名前 the reader test first asserts that `Attribute` returns a non-null pointer and then calls it a second time to compare the value. For `Path` and `Space`, it dereferences the returned pointer straight away. The round-trip test does the same with `Name` and `Count`. `Attribute` returns null when the element has no attribute of that name, so the second style relies on the very thing the test is meant to establish.

The declaration shows the same unevenness. The reader test asserts `has_value()` before it looks at the version, the encoding and the missing `standalone`. The round-trip test goes directly to `parsed.declaration->encoding`. If the writer ever stopped producing a declaration, or the reader stopped recognising it, that arrow would be applied to an empty optional, which is undefined behaviour and not a test failure.

The third case is the element structure. The round-trip test asserts that the root has two children, but then evaluates `parsed.root->children[1]->children[0]->name`. Nothing checks that the second child has any children of its own. The line is meant to prove that the innermost element was closed in the right place, yet the failure it guards against is exactly the one in which index 0 does not exist.

A concrete example makes this clear. Suppose a regression loses `Layers`, so that the root holds two empty `Frame` elements. Under the present lines the size assertion passes with 2, and then `children[0]` indexes an empty vector. The program may crash there, and the tests that follow in the same process would not run. I want that input to give an ordinary failure that shows what the tree looks like.

I therefore give the file a few small local functions, one for each kind of check that both tests need. `ExpectAttribute` looks the attribute up once, asserts that the pointer is not null, and compares the value. Because `ASSERT_NE` returns from the function it stands in, the dereference on the next line is never reached with a null pointer. The calling test then carries on, which is safe because none of its later lines use that pointer.

A shared check has one drawback: the failure is reported at a line inside the function, not at the caller. With several attribute checks in a test, that would not say which attribute is wrong. So `ExpectAttribute` opens a `SCOPED_TRACE` with the attribute name. Names here can be CP932 bytes, which a UTF-8 terminal cannot show properly, so I pass the name through `testing::PrintToString`, which quotes the string and escapes bytes that are not printable.

The function takes the `TNameCase` argument too, with the same default as `Attribute` itself. This lets the case-insensitive lookup of `count` use it. Today that line asserts only that something is found. Going through the shared check it must also have the value "2", so a lookup that returned the wrong attribute would be noticed. The line that expects null for `count` with exact matching stays a plain `EXPECT_EQ`, since it tests absence and has no value to compare.

For the declaration, both tests expect the same content, so `ExpectShiftJisDeclaration` needs no parameters beyond the document. It holds the four checks that the reader test makes now. The round-trip test thereby gains the check for presence, the version "1.0" and the absence of `standalone`. That is justified by the writer's documented behaviour, as it starts a document with a declaration that has only a version and an encoding, and the encoding defaults to Shift_JIS. The comment that says the writer always declares Shift_JIS is too strong for the same reason, so I reword it to speak of the default.

For the structure I considered simply putting another size assertion before `children[0]`. That would stop the bad index, but it would add one more line of navigation to a chain that is already hard to read, and the names of the other elements would still go unchecked. Instead `Outline` writes the names of an element and its descendants as one string, with children in parentheses. The expected tree in the round-trip test then reads `Frames(Frame Frame(Layers))`, which shows the nesting at a glance.

With the example from above, where `Layers` is lost, `Outline` returns `Frames(Frame Frame)`, and `EXPECT_EQ` prints that next to the expected string. If `Layers` ended up in the first `Frame` instead, the result would be `Frames(Frame(Layers) Frame)`, which also differs. The intact tree passes just as it does now. An element without children returns its bare name, so no empty parentheses appear, and the recursion goes only as deep as the small trees it is used on.

In the reader test the same function replaces both the check of the root's name and the check that there are two children. The expected string `メニュー(Item Item)` contains the root name, the number of children and their names, and it also says that neither child has elements inside it, so it is stricter than the two checks together. It has to be an `ASSERT_EQ`, because the next line binds `first` to `*root.children[0]`, and the text check indexes `children[1]`. When the string matches, both indexes are valid.

The limits test has a different kind of repetition. It builds its inputs with three loops that each append a fixed piece to a string that was declared beforehand. `Repeat` takes the piece and the count, so the deep document becomes `Repeat("<a>", 300)` followed by `Repeat("</a>", 300)`, and the wide one is a root around `Repeat("<b/>", 100)`. The bytes handed to `ParseXml` are identical: 300 nested elements in one case and 101 elements, counting the root, in the other. For that reason the comments about the limits remain true.

I do not tighten those limits any further, for example by trying a depth limit just below the depth of the document. That would be a new expectation about where the bound lies, and it would need a look at the parser first. It also has nothing to do with how the tests are written. The functions live in the unnamed namespace with the tests and not in the shared test support, because they are about the XML tree and probably of no use to other test programs. As they use `size_t`, `std::string` and `std::string_view` directly, I include the headers for those.

What must hold afterwards is that each value compared today is still compared. `Path` keeps its resolved references, `Space` keeps "a b c\n", `Name` still has to return the control characters unchanged, and `Count` is still "-7". The additional expectations all follow from the input documents and from what the writer states about its declaration, so the tests should pass against the reader and writer as they are. The difference shows only when something breaks: a missing attribute, declaration or element then fails its own test with a message, and the remaining tests still run.

@@ -3,6 +3,10 @@
 #include "image/xml_reader.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "base/error.h"
 #include "image/xml_writer.h"
@@ -12,6 +16,44 @@
 namespace {
 
 using test::Sjis;
+
+// Expects the declaration <?xml version="1.0" encoding="Shift_JIS"?>, without "standalone".
+void ExpectShiftJisDeclaration(const TXmlDocument& document) {
+  ASSERT_TRUE(document.declaration.has_value());
+  EXPECT_EQ(document.declaration->version, "1.0");
+  EXPECT_EQ(document.declaration->encoding, "Shift_JIS");
+  EXPECT_FALSE(document.declaration->standalone.has_value());
+}
+
+// Expects the element to have the attribute with exactly that value. The trace names the attribute,
+// with bytes that are not printable escaped, as names may be CP932.
+void ExpectAttribute(const TXmlElement& element, const std::string& name, const std::string& value,
+                     TNameCase match = TNameCase::Exact) {
+  SCOPED_TRACE("attribute " + testing::PrintToString(name));
+  const std::string* found = element.Attribute(name, match);
+  ASSERT_NE(found, nullptr);
+  EXPECT_EQ(*found, value);
+}
+
+// The names of an element and its descendants in document order, children in parentheses:
+// "a(b c(d))" is an a that holds a b and a c, and the c holds a d.
+std::string Outline(const TXmlElement& element) {
+  std::string outline = element.name;
+  if (element.children.empty()) return outline;
+  char separator = '(';
+  for (const auto& child : element.children) {
+    outline += separator;
+    outline += Outline(*child);
+    separator = ' ';
+  }
+  return outline + ")";
+}
+
+std::string Repeat(std::string_view piece, size_t count) {
+  std::string repeated;
+  for (size_t i = 0; i < count; ++i) repeated += piece;
+  return repeated;
+}
 
 // ゾ's CP932 trail byte is the byte of ']', so the CDATA end must be found by characters, not by
 // bytes. The DOCTYPE's quoted "]>" must not end it, and the comment and processing instruction are
@@ -27,23 +69,20 @@
       "  <Item>テキスト<![CDATA[ゾ]>]]>&lt;</Item>\r\n"
       "</メニュー>\r\n");
   TXmlDocument parsed = ParseXml(document);
-  ASSERT_TRUE(parsed.declaration.has_value());
-  EXPECT_EQ(parsed.declaration->version, "1.0");
-  EXPECT_EQ(parsed.declaration->encoding, "Shift_JIS");
-  EXPECT_FALSE(parsed.declaration->standalone.has_value());
+  ExpectShiftJisDeclaration(parsed);
   const TXmlElement& root = *parsed.root;
-  EXPECT_EQ(root.name, Sjis("メニュー"));
-  ASSERT_NE(root.Attribute(Sjis("名前")), nullptr);
-  EXPECT_EQ(*root.Attribute(Sjis("名前")), Sjis("ゾ表"));
+  ExpectAttribute(root, Sjis("名前"), Sjis("ゾ表"));
+  // The document writes "Count", so "count" finds it only when ASCII case is ignored.
   EXPECT_EQ(root.Attribute("count"), nullptr);
-  ASSERT_NE(root.Attribute("count", TNameCase::IgnoreAscii), nullptr);
-  ASSERT_EQ(root.children.size(), 2u);
+  ExpectAttribute(root, "count", "2", TNameCase::IgnoreAscii);
+  // The lines below index both children, so a different tree must stop the test here.
+  ASSERT_EQ(Outline(root), Sjis("メニュー(Item Item)"));
   const TXmlElement& first = *root.children[0];
   // Named, decimal and hex references resolve: &#9; is a tab, &#x41; is A and &#12354; becomes あ
   // in CP932.
-  EXPECT_EQ(*first.Attribute("Path"), Sjis("a&b<>\"'\tAあ"));
+  ExpectAttribute(first, "Path", Sjis("a&b<>\"'\tAあ"));
   // Literal white space in a value becomes spaces; a reference keeps its character.
-  EXPECT_EQ(*first.Attribute("Space"), "a b c\n");
+  ExpectAttribute(first, "Space", "a b c\n");
   EXPECT_EQ(root.children[1]->text, Sjis("テキストゾ]><"));
   // IgnoreAscii lets "item" match "Item", and ChildIndex returns children.size(), here 2, when no
   // child has the name.
@@ -95,16 +134,12 @@
 }
 
 TEST(XmlReader, BoundsNestingAndElementCount) {
-  std::string deep;
-  for (int i = 0; i < 300; ++i) deep += "<a>";
-  for (int i = 0; i < 300; ++i) deep += "</a>";
+  const std::string deep = Repeat("<a>", 300) + Repeat("</a>", 300);
   // 300 nested elements go past the default depth limit but fit when max_depth is 300.
   EXPECT_THROW(ParseXml(deep), EFormatError);
   EXPECT_NO_THROW(ParseXml(deep, {.max_depth = 300}));
 
-  std::string wide = "<a>";
-  for (int i = 0; i < 100; ++i) wide += "<b/>";
-  wide += "</a>";
+  const std::string wide = "<a>" + Repeat("<b/>", 100) + "</a>";
   // The root counts as an element too: 100 children plus the root make 101, so a limit of 100
   // refuses the document.
   EXPECT_THROW(ParseXml(wide, {.max_elements = 100}), EFormatError);
@@ -130,12 +165,11 @@
   EXPECT_NE(text.find("&#1;&#9;&#13;&#10;"), std::string::npos);
 
   TXmlDocument parsed = ParseXml(text);
-  // The writer always declares Shift_JIS.
-  EXPECT_EQ(parsed.declaration->encoding, "Shift_JIS");
-  EXPECT_EQ(*parsed.root->Attribute("Name"), value);
-  EXPECT_EQ(*parsed.root->Attribute("Count"), "-7");
-  ASSERT_EQ(parsed.root->children.size(), 2u);
-  EXPECT_EQ(parsed.root->children[1]->children[0]->name, "Layers");
+  // Shift_JIS is the encoding that the writer declares by default.
+  ExpectShiftJisDeclaration(parsed);
+  ExpectAttribute(*parsed.root, "Name", value);
+  ExpectAttribute(*parsed.root, "Count", "-7");
+  EXPECT_EQ(Outline(*parsed.root), "Frames(Frame Frame(Layers))");
 }
 
 }  // namespace
